A device set taken on one thread while another thread calls ChooseDevice can match neither choice. It may hold both the former device and the new one, or neither. Choosing by name also hides every device while the attached ones are being listed, so a presence check at that moment fails even when the same device is chosen again.

Each set should reflect one choice, the one in force when the set is asked for. The former choice should count until the new one is settled. A choice by name that fails must still leave the process with no device.

The choice of a device is process-wide state, and ChooseDevice is documented for any thread, so I have to look at what happens when a choice and a question for devices overlap. Two separate things go wrong there. One lies in how a set is filtered, the other in how a new choice is put in place.

The filtering problem is in TakeInterfaces. It hands IsPassedOver to std::erase_if, and IsPassedOver locks DeviceChoiceMutex for one device, compares that device and unlocks again. Between two devices of the same listing the lock is free, so ChooseDevice can run to its end there. The first device is then judged by the former choice and the second by the new one.

Take two attached devices, alpha and beta, which are listed in that order, with alpha chosen. One thread takes a set and keeps alpha, because alpha equals the choice. Another thread now completes ChooseDevice("beta"). The first thread goes on to beta, which equals the new choice, and keeps it too. The set holds two paths, although both choices allow exactly one device.

The opposite change, from beta to alpha, gives the opposite fault. Alpha is dropped because beta is still chosen, then the choice becomes alpha, and beta is dropped as well. The set is empty although both devices are attached and one of them was chosen at every moment outside the short listing. These interleavings are narrow, but nothing in the code rules them out.

The second problem needs no such precise timing. ChooseDevice first replaces the choice with an empty ATTACHEDDEVICE, releases the lock and only then lists the devices. An empty device matches no attached one, because a real identity is never empty. For as long as the listing takes, every set that another thread takes is therefore empty. This happens even when the process chooses the device that it already works with.

That matters to the connection code, which asks for a set of present interfaces and reports presence as 1 or 0. It probably looks for its own path in the set, so an application that merely confirms its choice could see its working device reported as gone for a moment. The placeholder does have a purpose: it makes sure that a failed choice leaves the process with no device, which the documentation of ChooseDevice promises. I have to keep that result while removing the interval before it.

For the filtering I want the choice to be a value that can be copied. DEVICECHOICE holds a scope and a device, and Admits answers for one candidate. CurrentChoice takes the lock once, copies what is stored and releases the lock. TakeInterfaces then judges the whole listing with that copy. In the example above, the set holds either alpha alone or beta alone, depending on whether the copy is made before or after the new choice is stored.

I could instead hold DeviceChoiceMutex across the whole std::erase_if call, which would also give one choice per set. However, the mutex is also taken by the fork guard, so I prefer to hold it only for a copy or a swap. Holding it across the listing as well would be worse, because that is file system work. A copy costs at most two strings for each set, which is little beside listing a folder.

The scope also replaces a convention that a reader has to know. Today an empty optional means that nobody has chosen, and an optional with an empty device means that nothing may be offered. With Any, None, Name and Device the four cases are spelled out. DAK_DEVICE becomes the Name case when the copy is made, so it too is read once per set instead of once per device. An unset or empty variable still admits every device, and a chosen device still has to match in both name and identity.

The moment of the copy matters as well. Today the choice is consulted after the listing. If a device is attached just after the listing and is then chosen, the finished listing does not contain it and the set comes out empty. I therefore make the copy before the listing. A device chosen by then was attached when it was chosen, so if it stays attached, the listing that follows should find it. A question that began before a new choice may then answer by the former one, which is a fair order for two calls that overlap.

For the second problem, ChooseDevice leaves the stored choice alone until Choose has a result. On success, Choose stores the device that it found. On failure, ChooseDevice stores the None scope and returns FALSE. With alpha chosen and ChooseDevice("alpha") called again, a set taken during the listing now holds alpha, where it was empty before. With ChooseDevice("gamma") and no such device attached, the call still fails with ERROR_FILE_NOT_FOUND, and every set taken afterwards is empty until the next choice.

Failure has three causes: the folder cannot be listed, the name is not found, or memory runs out. The last one is why the None scope is stored outside WithMemory and after it. Its strings are empty, so building and storing it needs no allocation. SetChoice does not touch the error number, so the caller still gets the one set by the failure. SetChoice swaps its argument in, which means that the former strings are freed after the lock has been released.

There is one more difference when two choices overlap. Today a call that fails leaves in place whatever another thread has stored since the placeholder. From now on the failing call stores None when it ends, so it can take back a choice that succeeded while it was listing. This corresponds to the failing call having come second, and it agrees with the documented rule that after a failure the process has no device until it chooses again.

Tests should pin the sequential results first: a successful choice offers one device, a failed one offers none, and null brings back every device or the one that DAK_DEVICE names. A test with threads can attach two devices, alternate the choice between them and require exactly one path in every set taken meanwhile. Under the present code that test can fail with an empty set, and in rare cases with two paths. A second loop that chooses the same device again and again should never see an empty set while the device stays attached.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,27 +31,56 @@
     const std::vector<std::string> m_paths;
 };
 
-// The one device that the process works with: none at all without a name, any where nobody has
-// chosen.
-std::optional<ATTACHEDDEVICE>& Choice() {
-    // Made on the heap and never freed, so it stays usable while statics are torn down at exit. An
-    // empty optional means nobody has chosen. One that holds a default device, with empty name and
-    // identity, matches no listed device, as their identities are never empty.
-    static auto& choice = *new std::optional<ATTACHEDDEVICE>;
+// Which of the attached devices the process works with. Whoever judges several devices does so with
+// one copy, which a ChooseDevice in the meantime does not change.
+struct DEVICECHOICE {
+    // Any: nobody has chosen. None: a choice has failed. Name: whoever has the name at the moment.
+    // Device: this agent alone, not another one that has taken over its name since the choice.
+    enum class Scope { Any, None, Name, Device };
+
+    Scope scope = Scope::Any;
+    ATTACHEDDEVICE device{};
+
+    bool Admits(const ATTACHEDDEVICE& candidate) const {
+        switch (scope) {
+        case Scope::Any:
+            return true;
+        case Scope::None:
+            return false;
+        case Scope::Name:
+            return candidate.strName == device.strName;
+        case Scope::Device:
+            return candidate == device;
+        }
+        return false;
+    }
+};
+
+// To be touched only with DeviceChoiceMutex held.
+DEVICECHOICE& StoredChoice() {
+    // Made on the heap and never freed, so it stays usable while statics are torn down at exit.
+    static auto& choice = *new DEVICECHOICE;
     return choice;
 }
 
-bool IsPassedOver(const ATTACHEDDEVICE& device) {
+// A copy of the choice as it stands now. Where nobody has chosen, a non-empty DAK_DEVICE names the
+// device; unset or empty, it admits all.
+DEVICECHOICE CurrentChoice() {
     const std::lock_guard hold(DeviceChoiceMutex());
-    if (Choice()) {
-        // A chosen device passes only while both its name and its identity match. An agent that
-        // has taken over the same name since the choice is passed over.
-        return *Choice() != device;
+    if (StoredChoice().scope != DEVICECHOICE::Scope::Any) {
+        return StoredChoice();
     }
     const char* lpszNamed = std::getenv("DAK_DEVICE");
-    // Without a choice, a non-empty DAK_DEVICE keeps only the device of that name; unset or empty,
-    // it keeps all.
-    return lpszNamed != nullptr && *lpszNamed != '\0' && device.strName != lpszNamed;
+    if (lpszNamed == nullptr || *lpszNamed == '\0') {
+        return {};
+    }
+    return {DEVICECHOICE::Scope::Name, {lpszNamed, {}}};
+}
+
+// Swaps, so that the former choice is freed after the lock has been released.
+void SetChoice(DEVICECHOICE choice) {
+    const std::lock_guard hold(DeviceChoiceMutex());
+    std::swap(StoredChoice(), choice);
 }
 
 // Turns the errno of a failed listing into the last error, so that callers can return FALSE or
@@ -66,6 +94,9 @@
 }
 
 HANDLE TakeInterfaces(const GUID& classGuid) {
+    // Copied ahead of the listing: a device chosen by now was attached before the listing begins,
+    // so the listing has it unless it has gone.
+    const DEVICECHOICE choice = CurrentChoice();
     std::vector<ATTACHEDDEVICE> devices;
     std::string strFolder;
     // Only the device interface class is listed. Any other class gives a handle to an empty set,
@@ -74,9 +105,10 @@
         !ListDevicesOrFail(devices, strFolder)) {
         return nullptr;
     }
-    // The choice is applied when the set is made, so a later ChooseDevice does not change a set
-    // already taken.
-    std::erase_if(devices, IsPassedOver);
+    // The one copy judges all devices, and only when the set is made, so a later ChooseDevice does
+    // not change a set already taken.
+    std::erase_if(devices,
+                  [&](const ATTACHEDDEVICE& device) { return !choice.Admits(device); });
     std::vector<std::string> paths;
     paths.reserve(devices.size());
     for (const ATTACHEDDEVICE& device : devices) {
@@ -109,6 +141,7 @@
     return ERROR_SUCCESS;
 }
 
+// Stores the attached device of this name as the choice. On failure the stored choice is untouched.
 BOOL Choose(const char* lpszName) {
     std::vector<ATTACHEDDEVICE> devices;
     std::string strFolder;
@@ -119,13 +152,10 @@
     // binds the choice to this agent.
     const auto itChosen = std::ranges::find(devices, lpszName, &ATTACHEDDEVICE::strName);
     if (itChosen == devices.end()) {
-        // The empty device that ChooseDevice placed stays, so after a failed choice no device is
-        // offered.
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    const std::lock_guard hold(DeviceChoiceMutex());
-    Choice() = std::move(*itChosen);
+    SetChoice({DEVICECHOICE::Scope::Device, std::move(*itChosen)});
     return TRUE;
 }
 
@@ -235,19 +265,20 @@
 }
 
 BOOL ChooseDevice(const char* lpszName) {
-    {
-        const std::lock_guard hold(posix::DeviceChoiceMutex());
-        // The choice is cleared and set to an empty device while the lock is held, and the listing
-        // is done outside it. Until Choose succeeds, and for good if it fails, IsPassedOver passes
-        // over every device.
-        posix::Choice().reset();
-        if (lpszName == nullptr) {
-            // Null restores the default: any device, or the one that DAK_DEVICE names.
-            return TRUE;
-        }
-        posix::Choice().emplace();
-    }
-    return posix::WithMemory<BOOL>(FALSE, [&] { return posix::Choose(lpszName); });
+    if (lpszName == nullptr) {
+        // Null restores the default: any device, or the one that DAK_DEVICE names.
+        posix::SetChoice({});
+        return TRUE;
+    }
+    // The former choice counts until the listing is done, so a set that another thread takes
+    // meanwhile is not empty merely because the process is choosing.
+    if (posix::WithMemory<BOOL>(FALSE, [&] { return posix::Choose(lpszName); }) != FALSE) {
+        return TRUE;
+    }
+    // After a failed choice no device is offered. Storing that takes no memory, so it also holds
+    // when memory is what was missing.
+    posix::SetChoice({posix::DEVICECHOICE::Scope::None});
+    return FALSE;
 }
 
 } // namespace platform
